DRY_RUN exists so that a person can read the openocd command and run it by hand. The test rig can judge the printed text, but it has no way to run it, so no test shows that a shell turns that text into the arguments the script itself passes. Please have the flash tests run the printed command in a shell against the stand-in openocd and compare what it receives with a real run of the script on the same image. Cover the smallest, an ordinary and the largest image. The script itself stays as it is.

The rig gives a test two things to judge after `flash()`: the text that came out, and the file at `calls`, which the fake openocd creates when it runs. In a dry run only the text exists, and in a real run the file exists. The two describe the same command in different forms. The text is written for a shell, with quotes around the program argument, while the file holds the arguments after quoting has been dealt with, one per line.

The comment in the real-run test already names the link between the two forms: the quotes of the printed command are there for a shell to take off. No shell ever does so in the rig, however, because it offers no way to run the printed text. The claim that the dry run shows the command that really runs therefore rests on a reader comparing two expected strings by eye. If somebody later adds an option to the script and updates both strings, a mistake in the quoting could go into the expected text along with the script.

I want the rig to do what a person does with a dry run: take the line and give it to a shell. A small `paste()` passes the text to `/bin/sh -c` through `/usr/bin/env`, using the same PATH setting as `flash()`. The PATH matters most here, because the printed text names openocd without a folder. With the caller's PATH, a machine that has the real programmer installed could start it from a test. For that reason I move the PATH string out of `flash()` into `searchPath()`, so that the two ways of running cannot drift apart.

An alternative is to split the printed text in the test itself, by stripping the quotes and breaking at the spaces. That would only test my own idea of shell quoting, and the question is what a shell makes of the line. Another alternative is one more literal expectation for the pasted run. The real-run test already spells out the arguments, so a third copy of that string would add upkeep and say less than a direct comparison of the two recordings.

For a concrete case, take an image at `/tmp/t/Beamdraw.bin`. The dry run should give a line ending in `-c 'program {/tmp/t/Beamdraw.bin} 0x08006000 verify reset exit'`. Under the present lines that text can only be compared with another string. Under the new lines the shell runs it, and the fake records six lines: `-f`, `interface/stlink.cfg`, `-f`, `target/stm32f1x.cfg`, `-c`, and the whole program argument without quotes. The real run on the same image is expected to record the same six lines, so the comparison holds.

Now suppose the quotes were missing from the printed text. The shell would split the program argument at its spaces into `program`, the braced path, `0x08006000`, `verify`, `reset` and `exit`, and the fake would record eleven lines. The comparison with the six lines of the real run would then fail, whatever any literal expectation says. That is the kind of mistake the new case should pin down.

Both runs write to the same `calls` file, so a leftover recording is a trap. If the second run started no openocd at all, the file from the pasted run would still be there and would equal itself. The test therefore keeps the pasted arguments in `pasted`, removes the file, and requires `openocdRan()` again after the script's own run. It also requires that the dry run left no file before anything is pasted, since otherwise the first recording could come from the script and not from the shell.

Reading the recording is now needed in more than one place, so the stream code in the real-run test becomes `arguments()` on the rig. The text it returns is read in the same way as before, and the existing expectation on `args` keeps its meaning. If the fake has not run, the stream does not open and the result is empty. That is why the new test asks `openocdRan()` first and does not rely on comparing two strings that might both be empty.

For the sizes I use 1, 3292 and 16384 bytes. The real-run test uses 3292 alone, so the ends of the accepted range are worth taking through a real run as well. The refusal test that follows deals with one byte past the largest size and one below the smallest, so these cases sit just inside the same limits. Each size gets its own `FlashRig`, so no recording carries over from one size to the next, and a `SCOPED_TRACE` names the size when a check fails.

Nothing outside the tests has to change. `runProgram` already takes an argument vector and bounds the run by a time limit, so a shell that hangs fails the test and does not block it. The line break at the end of the printed text is harmless to `sh -c`, so `paste()` can take the output exactly as it came. Passing it unaltered is also the point, because any trimming would mean testing something other than what the script printed.

@@ -17,8 +17,10 @@
 
 // Gives a test its own temporary folder with a fake openocd in bin, which the script finds first
 // because flash() puts that folder at the head of PATH. A test makes an image of a chosen size
-// with image(), hands its path to flash() and judges the exit code and the printed text. The fake
-// creates the file at calls when it runs, so a missing file there means no programmer was started.
+// with image(), hands its path to flash() and judges the exit code and the printed text. paste()
+// runs such a text as a person does who copies it into a shell, and it meets the same fake. The
+// fake creates the file at calls when it runs, so a missing file there means no programmer was
+// started; arguments() gives what that file holds.
 struct FlashRig {
     TempFolder folder;
     // Built from folder, so it must stay declared after it: members are initialised in the order
@@ -39,15 +41,27 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, '\x5a');
         return path;
     }
+    // For env: flash() and paste() share it, so neither can reach an openocd installed on the
+    // machine before the fake.
+    std::string searchPath() const { return "PATH=" + folder.file("bin").string() + ":/usr/bin:/bin"; }
     Finished flash(const fs::path& bin, bool dryRun) const {
-        std::vector<std::string> argv{"/usr/bin/env", "PATH=" + folder.file("bin").string() + ":/usr/bin:/bin"};
+        std::vector<std::string> argv{"/usr/bin/env", searchPath()};
         // Set to empty rather than left out, so a DRY_RUN inherited from the caller's environment
         // cannot turn a real run into a dry one.
         argv.push_back(dryRun ? "DRY_RUN=1" : "DRY_RUN=");
         argv.insert(argv.end(), {BEAMDRAW_FLASH_SCRIPT, bin.string()});
         return runProgram(argv);
     }
+    // The shell gets the text just as it was printed, its line end included.
+    Finished paste(const std::string& printed) const {
+        return runProgram({"/usr/bin/env", searchPath(), "/bin/sh", "-c", printed});
+    }
     bool openocdRan() const { return fs::exists(calls); }
+    // What the fake was given last, one argument per line; empty if it did not run.
+    std::string arguments() const {
+        std::ifstream in(calls);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST(Flash, DryRunPrintsTheExactCommandAndWritesNothing) {
@@ -65,12 +79,36 @@
     const fs::path bin = rig.image(3292);
     const Finished run = rig.flash(bin, false);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::ifstream in(rig.calls);
-    const std::string args{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string args = rig.arguments();
     // The program argument arrives as one line and without the quotes of the printed command,
     // which are there for a shell to take off.
     EXPECT_EQ(args, "-f\ninterface/stlink.cfg\n-f\ntarget/stm32f1x.cfg\n-c\nprogram {" + bin.string() +
                         "} 0x08006000 verify reset exit\n");
+}
+
+TEST(Flash, ThePrintedCommandPastedIntoAShellDoesWhatTheScriptDoes) {
+    // The smallest image the slot takes, an ordinary one and the largest.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{3292}, std::size_t{16384}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        FlashRig rig;
+        const fs::path bin = rig.image(bytes);
+
+        const Finished dry = rig.flash(bin, true);
+        ASSERT_EQ(dry.exitCode, 0) << dry.errors;
+        ASSERT_FALSE(rig.openocdRan());
+
+        const Finished byHand = rig.paste(dry.output);
+        EXPECT_EQ(byHand.exitCode, 0) << byHand.errors;
+        ASSERT_TRUE(rig.openocdRan()) << dry.output;
+        const std::string pasted = rig.arguments();
+
+        // Removed, so what is read next can only come from the script's own run.
+        fs::remove(rig.calls);
+        const Finished run = rig.flash(bin, false);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(rig.openocdRan());
+        EXPECT_EQ(pasted, rig.arguments());
+    }
 }
 
 TEST(Flash, AnImageThatDoesNotFitTheSlotIsRefusedBeforeAnythingRuns) {
